The frame server tests hold the module's two classes to different standards. Server locks and refused aggregation are exercised only through the DDDataModel factory, and refused creation through the other class's host interface only through the KernelInformation factory. After unregistering, only the KernelInformation ProgID is shown to be gone. A regression in the other class would pass unnoticed. Both classes should meet the same server contract in these cases. The tests should also show that, with both classes in use, the module stays loaded until the last object or lock is gone. No existing check may be lost.

The module serves two classes, KernelInformation and DDDataModel, and a host relies on both behaving as ordinary in-process server classes. The present tests do not treat them alike. Some checks run over both classes, and others pick whichever factory is at hand, so the coverage of each class depends on which one a given check happens to use.

The lock check is the clearest case. It takes a factory for frame::identity::kClsidDDDataModel, calls LockServer(true), drops the factory, expects S_FALSE from CanUnloadNow, and then unlocks through a second factory of the same class. KernelInformation never appears there. If its factory answered S_OK to LockServer(true) and forgot to count the lock, CanUnloadNow would return S_OK too early for a host that holds only that lock, and the present lines would still pass.

The refusals in FactoriesCreateAnyNumberOfNewObjects are split the same way. infoFactory is asked for host::IDDDataModel::IID and must answer E_NOINTERFACE, while modelFactory is asked for an aggregated object and must answer CLASS_E_NOAGGREGATION. Neither factory gets the other's question. Each refusal must also set the out pointer to null, so that rule is likewise checked for one class per refusal.

Registration has the same gap at its end. The keys are checked for both ProgIDs, but after UnregisterServer only the KernelInformation ProgID is passed to CreateInstanceByProgId to see REGDB_E_CLASSNOTREG. The comparison of the whole store covers DDDataModel indirectly. Still, the behaviour a host meets, a refused creation, is shown for one class only.

The cause is that there is no shared description of what the module serves. One test builds a pair table of class id and interface, the registration test builds another of ProgID and class id, and the lock and factory checks name a class directly. I want one table, ServedClasses, with a row per class: its ProgID, its class id, the host interface it implements, and the host interface that only the other class implements. With that last column, the question "does this class refuse the other one's interface" becomes the same line of code for both rows.

I considered value-parameterised tests, which would report each class as a separate test. That would rename the existing tests, and readable reports would also need printers and name generators for a struct that holds GUIDs. The file already loops over classes with SCOPED_TRACE in the registration test. A loop therefore keeps the test names and the style, and the trace still says which class failed. The price is that a fatal assertion on the first row stops the second, which the present loops accept as well.

The table sits behind a function with a static local instead of being a namespace-scope array. I have not checked how the constants in frame::identity are defined, and building the rows on first use makes their initialisation order irrelevant. The interface identifiers are static constexpr members of the host interfaces, so they raise no such question.

A few small helpers follow from the loops. CreateAs creates an object for an interface given by identifier, because the row holds a GUID and not a C++ type. It returns the result as an IUnknown, the same cast the existing checks make on a queried view. NewObject and SetLock each use a factory that is gone by the time they return, so whatever CanUnloadNow reports afterwards comes from the object or the lock alone. ExpectRefused starts the out pointer at a non-null value and expects both the result code and a null pointer, the pattern the refusal checks repeat by hand today.

For an example, take the KernelInformation row in the lock loop. The present lines never give that class a lock, so a factory that ignores locks produces no failure. In the new loop, SetLock with true is followed by an expectation of S_FALSE, which is 1, and such a factory would make CanUnloadNow answer S_OK, which is 0. The test fails under a trace naming the KernelInformation ProgID. With a factory that counts the lock, the answers are S_FALSE and then S_OK once the lock is undone.

For a second example, take the DDDataModel factory asked for host::IKernelInformation::IID. Today that request is never made to the factory. What is checked is that an existing DDDataModel object gives an empty result from As for that interface. Afterwards the same factory has to return E_NOINTERFACE and change the out pointer from 1 to null. That agrees with the behaviour already checked on the object, and the KernelInformation factory is already held to the mirror image.

Looping over single classes still leaves out the mixed situation. A host normally holds an object of each class at once, and the module must not go away when the first is released. A new test covers this with both orders of the classes. It releases one object while an object of the other class lives, releases an object while a lock of the other class is held, and undoes a lock while an object of the other class lives. In each step CanUnloadNow has to say S_FALSE until the last holder is gone, and S_OK right after. These expectations follow from the rule already checked, that an object or a lock alone keeps the module loaded.

I leave two tempting assertions out. One is whether a bare factory, with no object and no lock, keeps the module loaded, since servers legitimately differ on that. The other is the count of nested locks, because no present check fixes it and I would only be presuming an implementation. The helpers avoid the first question by dropping the factory before anything is asked.

The registration test needs only modest changes. Its local table gives way to ServedClasses. Between the release of the two objects created by ProgID, there is now a check that the module is still held by the second one. The refused creation after unregistering runs for both ProgIDs. After the reload, each class is created once more through the raw exports, while the device loaded just before keeps the library mapped so that Exports finds it. The list of identifiers that are no class also gains host::IDDDataModel::IID next to host::IKernelInformation::IID, which closes the same one-sidedness there.

No present expectation is weakened. Distinct instances from one factory, the IDispatch answer, the refusals with their null out pointers, and the final S_OK after the refused requests all remain, most of them now for both classes. The objects in the factory test are held through IUnknown instead of their typed interfaces, but they are still created through their host interface identifiers. The one new include is the standard array header, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +63,57 @@
   void* out = nullptr;
   EXPECT_EQ(factory.CreateInstance(nullptr, I::IID, &out), host::S_OK);
   return ComPtr<I>::Attach(static_cast<I*>(out));
+}
+
+// One class the module serves, and what tells it from the other one.
+struct ServedClass {
+  const char* progId;
+  GUID clsid;
+  GUID hostIid;       // the host interface the class implements
+  GUID otherHostIid;  // the host interface that only the other class implements
+};
+
+// The module's two classes. A check that concerns the server rather than one class runs over both
+// rows, so that neither class is held to less than the other.
+const std::array<ServedClass, 2>& ServedClasses() {
+  static const std::array<ServedClass, 2> classes = {{
+      {"QRVTMB_HC9B30201.KernelInformation", frame::identity::kClsidKernelInformation,
+       host::IKernelInformation::IID, host::IDDDataModel::IID},
+      {"QRVTMB_HC9B30201.DDDataModel", frame::identity::kClsidDDDataModel,
+       host::IDDDataModel::IID, host::IKernelInformation::IID},
+  }};
+  return classes;
+}
+
+// As Create, for an interface known by its identifier only; the result is held through the
+// IUnknown that every interface begins with.
+ComPtr<host::IUnknown> CreateAs(host::IClassFactory& factory, const GUID& iid) {
+  void* out = nullptr;
+  EXPECT_EQ(factory.CreateInstance(nullptr, iid, &out), host::S_OK);
+  return ComPtr<host::IUnknown>::Attach(static_cast<host::IUnknown*>(out));
+}
+
+// A new object whose factory is gone on return, so the object alone holds the module.
+ComPtr<host::IUnknown> NewObject(const Exports& exports, const ServedClass& served) {
+  auto factory = exports.Factory(served.clsid);
+  if (!factory) return nullptr;
+  return Create<host::IUnknown>(*factory);
+}
+
+// Takes or undoes a server lock through a factory of its own, which is gone on return.
+void SetLock(const Exports& exports, const ServedClass& served, bool lock) {
+  auto factory = exports.Factory(served.clsid);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(lock), host::S_OK);
+}
+
+// A request that must fail for the given reason. out starts non-null, so the null check proves
+// that the refused call cleared it.
+template <class Request>
+void ExpectRefused(HRESULT reason, Request request) {
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(request(&out), reason);
+  EXPECT_EQ(out, nullptr);
 }
 
 // Loading the library runs none of the module's own code: no file-scope
@@ -88,16 +140,14 @@
   ASSERT_EQ(exports.CanUnloadNow(), host::S_OK);
 
   // An object of either class, alive after its factory is gone, keeps the module loaded.
-  const std::pair<host::GUID, host::GUID> classes[] = {
-      {frame::identity::kClsidKernelInformation, host::IKernelInformation::IID},
-      {frame::identity::kClsidDDDataModel, host::IDDDataModel::IID}};
-  for (const auto& [clsid, iid] : classes) {
-    auto factory = exports.Factory(clsid);
+  for (const auto& c : ServedClasses()) {
+    SCOPED_TRACE(c.progId);
+    auto factory = exports.Factory(c.clsid);
     ASSERT_TRUE(factory);
     auto object = Create<host::IUnknown>(*factory);
     ASSERT_TRUE(object);
     void* view = nullptr;
-    ASSERT_EQ(object->QueryInterface(iid, &view), host::S_OK);
+    ASSERT_EQ(object->QueryInterface(c.hostIid, &view), host::S_OK);
     // The extra interface reference is released at once, so only object holds the instance.
     static_cast<host::IUnknown*>(view)->Release();
     // Dropping the factory first shows that the object alone keeps the module from unloading.
@@ -107,16 +157,14 @@
     EXPECT_EQ(exports.CanUnloadNow(), host::S_OK);
   }
 
-  {
-    auto factory = exports.Factory(frame::identity::kClsidDDDataModel);
-    ASSERT_TRUE(factory);
+  for (const auto& c : ServedClasses()) {
+    SCOPED_TRACE(c.progId);
     // The lock holds the module after the factory is released; it is undone through a second
     // factory, so the lock is not tied to the factory that took it.
-    EXPECT_EQ(factory->LockServer(true), host::S_OK);
-    factory = nullptr;
+    SetLock(exports, c, true);
     EXPECT_EQ(exports.CanUnloadNow(), host::S_FALSE);
-    factory = exports.Factory(frame::identity::kClsidDDDataModel);
-    EXPECT_EQ(factory->LockServer(false), host::S_OK);
+    SetLock(exports, c, false);
+    EXPECT_EQ(exports.CanUnloadNow(), host::S_OK);
   }
   EXPECT_EQ(exports.CanUnloadNow(), host::S_OK);
 }
@@ -124,34 +172,27 @@
 TEST(FrameServer, FactoriesCreateAnyNumberOfNewObjects) {
   auto module = host::LoadedModule::Load(qrvtest::ModuleFile());
   Exports exports(qrvtest::ModuleFile());
-  {
-    auto infoFactory = exports.Factory(frame::identity::kClsidKernelInformation);
-    auto modelFactory = exports.Factory(frame::identity::kClsidDDDataModel);
-    ASSERT_TRUE(infoFactory && modelFactory);
-
-    // Two objects of each class from one factory must be distinct instances.
-    auto a = Create<host::IKernelInformation>(*infoFactory);
-    auto b = Create<host::IKernelInformation>(*infoFactory);
-    auto c = Create<host::IDDDataModel>(*modelFactory);
-    auto d = Create<host::IDDDataModel>(*modelFactory);
-    ASSERT_TRUE(a && b && c && d);
+  for (const auto& c : ServedClasses()) {
+    SCOPED_TRACE(c.progId);
+    auto factory = exports.Factory(c.clsid);
+    ASSERT_TRUE(factory);
+
+    // Two objects from one factory must be distinct instances.
+    auto a = CreateAs(*factory, c.hostIid);
+    auto b = CreateAs(*factory, c.hostIid);
+    ASSERT_TRUE(a && b);
     EXPECT_FALSE(host::SameObject(a, b));
-    EXPECT_FALSE(host::SameObject(c, d));
-
-    // Neither class answers for the other class's host interface.
+
+    // Neither class answers for the other class's host interface, whether an object is asked for it
+    // or the factory is asked to create one through it.
     EXPECT_TRUE(a.As<host::IDispatch>());
-    EXPECT_FALSE(a.As<host::IDDDataModel>());
-    EXPECT_TRUE(c.As<host::IDispatch>());
-    EXPECT_FALSE(c.As<host::IKernelInformation>());
-
-    // out starts non-null so the test can see the refused call set it to null.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(infoFactory->CreateInstance(nullptr, host::IDDDataModel::IID, &out), host::E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<void*>(1);
+    ExpectRefused(host::E_NOINTERFACE,
+                  [&](void** out) { return a->QueryInterface(c.otherHostIid, out); });
+    ExpectRefused(host::E_NOINTERFACE,
+                  [&](void** out) { return factory->CreateInstance(nullptr, c.otherHostIid, out); });
     // A non-null outer object asks for aggregation, which the factory refuses.
-    EXPECT_EQ(modelFactory->CreateInstance(a.Get(), host::IUnknown::IID, &out), host::CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused(host::CLASS_E_NOAGGREGATION,
+                  [&](void** out) { return factory->CreateInstance(a.Get(), host::IUnknown::IID, out); });
   }
   // The refused requests left no object behind.
   EXPECT_EQ(exports.CanUnloadNow(), host::S_OK);
@@ -167,16 +208,58 @@
       frame::identity::kLibId,
       frame::identity::kIidKernelInformationDefault,
       host::IKernelInformation::IID,
+      host::IDDDataModel::IID,
   };
   for (const auto& clsid : notClasses) {
-    // Starts non-null, so the null check below proves the failing call cleared it.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(exports.GetClassObject(clsid, host::IClassFactory::IID, &out), host::CLASS_E_CLASSNOTAVAILABLE)
-        << clsid.ToString();
-    EXPECT_EQ(out, nullptr);
+    SCOPED_TRACE(clsid.ToString());
+    ExpectRefused(host::CLASS_E_CLASSNOTAVAILABLE,
+                  [&](void** out) { return exports.GetClassObject(clsid, host::IClassFactory::IID, out); });
   }
   // The failed lookups left no factory alive.
   EXPECT_EQ(exports.CanUnloadNow(), host::S_OK);
+}
+
+// The two classes share one module: an object or a lock of either keeps it
+// loaded until the last of them is gone, whichever class goes first.
+TEST(FrameServer, TheLastObjectOrLockOfEitherClassLetsTheModuleGo) {
+  auto module = host::LoadedModule::Load(qrvtest::ModuleFile());
+  Exports exports(qrvtest::ModuleFile());
+  ASSERT_EQ(exports.CanUnloadNow(), host::S_OK);
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    // 1 - i picks the other class, so each class is once the first to go and once the last.
+    const ServedClass& first = ServedClasses()[i];
+    const ServedClass& last = ServedClasses()[1 - i];
+    SCOPED_TRACE(std::string(first.progId) + " goes first");
+
+    // An object of each class.
+    auto firstObject = NewObject(exports, first);
+    auto lastObject = NewObject(exports, last);
+    ASSERT_TRUE(firstObject && lastObject);
+    EXPECT_FALSE(host::SameObject(firstObject, lastObject));
+    firstObject = nullptr;
+    EXPECT_EQ(exports.CanUnloadNow(), host::S_FALSE);
+    lastObject = nullptr;
+    EXPECT_EQ(exports.CanUnloadNow(), host::S_OK);
+
+    // The object goes while a lock of the other class is held.
+    firstObject = NewObject(exports, first);
+    ASSERT_TRUE(firstObject);
+    SetLock(exports, last, true);
+    firstObject = nullptr;
+    EXPECT_EQ(exports.CanUnloadNow(), host::S_FALSE);
+    SetLock(exports, last, false);
+    EXPECT_EQ(exports.CanUnloadNow(), host::S_OK);
+
+    // The lock goes while an object of the other class lives.
+    SetLock(exports, first, true);
+    lastObject = NewObject(exports, last);
+    ASSERT_TRUE(lastObject);
+    SetLock(exports, first, false);
+    EXPECT_EQ(exports.CanUnloadNow(), host::S_FALSE);
+    lastObject = nullptr;
+    EXPECT_EQ(exports.CanUnloadNow(), host::S_OK);
+  }
 }
 
 // Each class answers for the default interface its type library declares,
@@ -302,14 +385,7 @@
   auto module = host::LoadedModule::Load(qrvtest::ModuleFile());
   ASSERT_EQ(module->RegisterServer(), host::S_OK);
 
-  const struct {
-    const char* progId;
-    GUID clsid;
-  } classes[] = {
-      {"QRVTMB_HC9B30201.KernelInformation", frame::identity::kClsidKernelInformation},
-      {"QRVTMB_HC9B30201.DDDataModel", frame::identity::kClsidDDDataModel},
-  };
-  for (const auto& c : classes) {
+  for (const auto& c : ServedClasses()) {
     SCOPED_TRACE(c.progId);
     // For each class: the ProgID maps to the class id, whose key names the server file, its
     // threading model, the ProgID and the type library.
@@ -333,6 +409,7 @@
     // The objects created through their ProgIDs keep the module loaded until both are released.
     EXPECT_FALSE(module->CanUnloadNow());
     info.object = nullptr;
+    EXPECT_FALSE(module->CanUnloadNow());
     model.object = nullptr;
   }
   EXPECT_TRUE(module->CanUnloadNow());
@@ -340,12 +417,15 @@
   ASSERT_EQ(module->UnregisterServer(), host::S_OK);
   // Unregistering removes every key that registration wrote, leaving only the foreign value.
   EXPECT_EQ(Store(), nlohmann::json({{"Software\\Other", {{"", "kept"}}}}));
-  try {
-    // With the ProgID gone, creating the class must fail with REGDB_E_CLASSNOTREG.
-    host::CreateInstanceByProgId("QRVTMB_HC9B30201.KernelInformation");
-    ADD_FAILURE() << "an unregistered class was created";
-  } catch (const host::AutomationError& e) {
-    EXPECT_EQ(e.Number(), host::REGDB_E_CLASSNOTREG);
+  for (const auto& c : ServedClasses()) {
+    SCOPED_TRACE(c.progId);
+    try {
+      // With the ProgID gone, creating the class must fail with REGDB_E_CLASSNOTREG.
+      host::CreateInstanceByProgId(c.progId);
+      ADD_FAILURE() << "an unregistered class was created";
+    } catch (const host::AutomationError& e) {
+      EXPECT_EQ(e.Number(), host::REGDB_E_CLASSNOTREG);
+    }
   }
 
   // Unload (nothing of the module stays mapped once everything is released),
@@ -356,6 +436,9 @@
   if (still) dlclose(still);
   // After the unload the module loads again and works.
   auto again = qrvtest::LoadDevice();
+  // again keeps the library loaded for the raw exports, through which both classes serve anew.
+  Exports exports(qrvtest::ModuleFile());
+  for (const auto& c : ServedClasses()) EXPECT_TRUE(NewObject(exports, c)) << c.progId;
   EXPECT_EQ(again.info->DeviceName(), "Kavelo Flow / XRV57 / V1.01.00");
 }
 
